The toolkit tests judge captions mostly by the ink of a tall narrow button or label. They miss much of what the widget helpers promise: which lines a caption is split into, where those lines are drawn, when a label is widened to keep its caption on one line, and that a label one pixel high shows nothing. A regression there would cut off or misplace text unnoticed. Please cover these promises for labels, for the stacked button and for a frame's caption. The message box test should also set the program title it expects, not rely on one being there.

The helpers in the toolkit promise more about captions than these tests pin down. `captionLines` reports the lines a label, button or frame paints, `drawCaptionLine` paints one of them, and `designGeometry` keeps the laid-out rectangle of a label that has been widened. In the narrow-widget test the present checks, apart from the label's `wordWrap()` and `text()`, measure only the ink of the grabbed widget: its width, its height and its bottom edge. For the frame, the check beside it compares only `title()`, which says what is stored and not what is painted.

Ink bounds are a good end-to-end check, but they are coarse. If `captionLines` reported one long line while the widget painted a column, the ink checks would still pass. Any code that repaints a caption from the reported lines would then put it in the wrong place. So I want the reported lines compared with the painted ones, both as text and as position.

I start with a small helper, `captionTexts`, which collects the `text` of each `CaptionLine`. In the narrow-widget test I compare that list with the single characters of the caption. For the button row, "角加速度" must give four entries of one character each. Today nothing there looks at the entries; under the new lines a merged or missing character fails with the sizes of both lists printed.

For the position I add `drawnInk`, which fills an image of the widget's size with the widget's background colour, draws the reported lines in the widget's font and foreground colour, and measures the result with `inkBox`. That box is then compared with the box of the grabbed widget. The same `margin` goes to both sides, so the button's border stays out of the comparison.

I do not compare the two images pixel for pixel. A style may paint a button with a gradient, and antialiased edges then have slightly different gray levels from those on a flat fill. Since `inkBox` works with a threshold, an edge pixel can fall on either side of it. `nearlyEqual` therefore allows one pixel on each edge, while a line drawn in the wrong place still moves the box by much more than that.

The widening rule needs cases of its own, because the stacked label never reaches it. A label wraps where its height holds the wrapped lines; otherwise the caption stays on one line and the label grows to the right. I make this a data-driven test, `labelCaptions`, with the same caption and font throughout, so that the rows differ only in size and in the `wrap` argument.

Take "机构简图" at 9.75 points, which is a 13-pixel font. At 255 × 1035 twips the label is 17 × 69 pixels, and the expected result is four lines in the laid-out width. At 255 × 255 twips it is 17 × 17 pixels, too low for four lines. The expected result there is a single line and a label wider than 17 pixels, because four characters of about 13 pixels need roughly 52.

The third row has the tall size again but passes `wrap` as false, so the caption must stay on one line although the column would fit. The fourth row gives the label 1500 twips, which is 100 pixels. The line fits there, and the geometry must equal the laid-out rectangle exactly. Without that row, a helper that widened every one-line label would go unnoticed.

The last row is 15 twips high, which is one pixel. The header promises that such a label shows none of its caption, while `text()` keeps it and the width stays. The test expects an empty list of lines, the unchanged geometry and no ink in the grab. It returns at that point, since there is no drawn caption left to compare.

In each row I check `designGeometry` against `twipsRect` and the label's top-left corner against that rectangle. I place the label at 180, 240 twips, which is 12, 16 pixels, because at the origin a label that lost its position would look correct. I do not fix an exact widened width: it depends on font metrics and on whatever room the helper allows. Instead, one-line captions must have ink at least 3.5 times the pixel size wide, which is 45 pixels for this font, and three characters cannot reach that.

The frame gets a shorter check in `otherHelpers`. Its caption has blanks at both ends, and the header does not say whether the reported line keeps them, so I compare the trimmed text. The caption is meant to sit on the frame's top line, so I also require the drawn ink to end above twice the font's pixel size, which is 22 pixels for the 11-pixel default font. The ink must also be at least six characters wide, which rules out an empty drawing. The window itself is neither a label, a button nor a frame, so its list of lines must be empty.

The message box test has a related gap. It expects the caption "四杆机构", but the title is empty until `setMessageTitle` is called, and the test does not make that call itself before `showMessage`. I set the title right before the box opens, so the comparison checks that the title reaches the box. The expected texts and the single button stay as they are.

An alternative is to test the painting only through grabs and leave the reported lines alone. That keeps the tests away from `CaptionLine`, but it cannot tell a wrong report from a right one. Checking the `rect`, `alignment` and `baseline` fields directly is the opposite extreme: it would tie the tests to how the helpers express a position. Drawing the lines and measuring the ink checks the outcome and leaves that choice open.

The only new include is `QPainter`, since `widgets.h` merely declares that class ahead. The comparison does rest on the platform's font rendering, as the existing ink checks already do. The remaining assumption is that `makeLabel` widens the label at once and not on first show. The header's wording suggests this, and it is probably so, because the label is a plain child placed by its geometry.

@@ -3,6 +3,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -52,6 +53,37 @@
         }
     }
     return box;
+}
+
+// The texts of the lines in which `widget` says it paints its caption.
+QStringList captionTexts(const QWidget* widget) {
+    QStringList texts;
+    for (const CaptionLine& line : captionLines(widget)) {
+        texts.append(line.text);
+    }
+    return texts;
+}
+
+// Bounding box of the ink that drawCaptionLine leaves for the caption lines of `widget`, on an
+// empty image of the widget's size and colors. `margin` is that of inkBox.
+QRect drawnInk(const QWidget* widget, int margin) {
+    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(widget->palette().color(widget->backgroundRole()));
+    QPainter painter(&image);
+    painter.setFont(widget->font());
+    painter.setPen(widget->palette().color(widget->foregroundRole()));
+    for (const CaptionLine& line : captionLines(widget)) {
+        drawCaptionLine(painter, line);
+    }
+    painter.end();
+    return inkBox(image, margin);
+}
+
+// Whether each edge of `a` lies within one pixel of the same edge of `b`. Antialiased edges can
+// fall on either side of inkBox's threshold when the backgrounds differ a little.
+bool nearlyEqual(const QRect& a, const QRect& b) {
+    return qAbs(a.left() - b.left()) <= 1 && qAbs(a.top() - b.top()) <= 1 &&
+           qAbs(a.right() - b.right()) <= 1 && qAbs(a.bottom() - b.bottom()) <= 1;
 }
 
 }  // namespace
@@ -170,6 +202,12 @@
             QCOMPARE(label->text(), caption);
             widget = label;
         }
+        // The reported lines are the column itself: one character each, in order.
+        QStringList characters;
+        for (const QChar character : caption) {
+            characters.append(QString(character));
+        }
+        QCOMPARE(captionTexts(widget), characters);
         // The button's 3-pixel margin keeps its border out of the ink; the label has no border to
         // skip.
         const int margin = isButton ? 3 : 0;
@@ -181,6 +219,66 @@
         QVERIFY2(ink.width() <= em + 1, qPrintable(QString::number(ink.width())));
         QVERIFY2(ink.height() >= 3 * em + em / 2, qPrintable(QString::number(ink.height())));
         QVERIFY2(ink.bottom() < widget->height() - 3, "the last character is cut off");
+        QVERIFY2(nearlyEqual(drawnInk(widget, margin), ink),
+                 "the reported lines are not where the widget paints them");
+    }
+
+    // A label wraps its caption where its height holds the lines. Otherwise the caption stays on
+    // one line and the label is widened to the right as far as needed.
+    void labelCaptions_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("widthTwips");
+        QTest::addColumn<int>("heightTwips");
+        QTest::addColumn<bool>("wrap");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("widened");
+        // In the 13-pixel font the caption needs about 52 pixels on one line. 255 twips give 17
+        // pixels, 1035 give 69, 1500 give 100 and 15 give 1.
+        QTest::newRow("column") << "机构简图" << 255 << 1035 << true
+                                << QStringList{"机", "构", "简", "图"} << false;
+        QTest::newRow("too low for a column")
+            << "机构简图" << 255 << 255 << true << QStringList{"机构简图"} << true;
+        QTest::newRow("wrapping switched off")
+            << "机构简图" << 255 << 1035 << false << QStringList{"机构简图"} << true;
+        QTest::newRow("wide enough")
+            << "机构简图" << 1500 << 255 << true << QStringList{"机构简图"} << false;
+        QTest::newRow("one pixel high")
+            << "机构简图" << 255 << 15 << true << QStringList{} << false;
+    }
+    void labelCaptions() {
+        QFETCH(QString, caption);
+        QFETCH(int, widthTwips);
+        QFETCH(int, heightTwips);
+        QFETCH(bool, wrap);
+        QFETCH(QStringList, lines);
+        QFETCH(bool, widened);
+        QWidget window;
+        const QFont font = designFont(DesignFont::TimesNewRoman, 9.75);
+        QLabel* label = makeLabel(&window, "Label12", caption, {180, 240, widthTwips, heightTwips},
+                                  font, wrap);
+        QCOMPARE(label->text(), caption);
+        // The laid-out rectangle is kept whether or not the label is widened.
+        const QRect designed = twipsRect(180, 240, widthTwips, heightTwips);
+        QCOMPARE(designGeometry(label), designed);
+        QCOMPARE(label->geometry().topLeft(), designed.topLeft());
+        if (widened) {
+            QVERIFY2(label->width() > designed.width(), qPrintable(QString::number(label->width())));
+        } else {
+            QCOMPARE(label->geometry(), designed);
+        }
+        QCOMPARE(captionTexts(label), lines);
+        const QRect ink = inkBox(label->grab().toImage(), 0);
+        if (lines.isEmpty()) {
+            QVERIFY(ink.isEmpty());
+            return;
+        }
+        if (lines.size() == 1) {
+            // Three characters are at most 3 em wide, so this needs all four of them.
+            const int em = font.pixelSize();
+            QVERIFY2(ink.width() >= 3 * em + em / 2, qPrintable(QString::number(ink.width())));
+        }
+        QVERIFY2(nearlyEqual(drawnInk(label, 0), ink),
+                 "the reported lines are not where the label paints them");
     }
 
     void otherHelpers() {
@@ -195,6 +293,16 @@
         QGroupBox* frame = makeFrame(&window, "Frame1", " 请输入已知条件   ",
                                      {180, 1620, 3015, 3135}, defaultFont());
         QCOMPARE(frame->title(), QStringLiteral(" 请输入已知条件   "));
+        // The frame paints its caption as one line at its top; the blanks around it leave no ink.
+        const QStringList frameCaption = captionTexts(frame);
+        QCOMPARE(int(frameCaption.size()), 1);
+        QCOMPARE(frameCaption.first().trimmed(), QStringLiteral("请输入已知条件"));
+        const QRect frameInk = drawnInk(frame, 0);
+        const int em = defaultFont().pixelSize();
+        QVERIFY2(frameInk.width() >= 6 * em, qPrintable(QString::number(frameInk.width())));
+        QVERIFY2(frameInk.bottom() < 2 * em, qPrintable(QString::number(frameInk.bottom())));
+        // The window is no label, button or frame, so it has no caption lines.
+        QVERIFY(captionLines(&window).isEmpty());
         QScrollBar* bar = makeHorizontalScrollBar(&window, "HScroll1", {0, 0, 1500, 255}, 1, 20, 5);
         QCOMPARE(bar->orientation(), Qt::Horizontal);
         QCOMPARE(bar->minimum(), 1);
@@ -224,6 +332,8 @@
             wasOk = box->standardButtons() == QMessageBox::Ok;
             box->button(QMessageBox::Ok)->click();
         });
+        // The title is empty until the program sets it, so the test sets the one it expects.
+        setMessageTitle(QStringLiteral("四杆机构"));
         showMessage(nullptr, std::string_view("杆长设计不当,请重新输入"));
         QCOMPARE(title, QStringLiteral("四杆机构"));
         QCOMPARE(text, QStringLiteral("杆长设计不当,请重新输入"));
